Creating an L2 network without an MTU always uses 1500, even when the external network cannot carry that. If the external network's MTU range ends below 1500 or starts above it, the create is refused over a value the caller never gave. An omitted MTU should instead become the value closest to 1500 that the external network allows, and a replay should reuse that value. When it differs from 1500, leave an info log line so operators can see it. An MTU given explicitly must still be checked as it is today, and 1500 stays the default wherever it fits.

`Validate` handles a missing MTU by writing 1500 into the request whenever `request->mtu()` is zero. At that point only the external network's id has been parsed and the object itself has not been read, so the default is picked without knowing which values are acceptable. `Resolve` then reads the external network through `ResolveUplinked` and calls `CheckMTU` with the request's MTU, which by then looks exactly like a value the caller typed.

`CheckMTU` accepts values inside the external network's range, both bounds included. Above the external MTU it fails with "maximum supported MTU is {}", and below the minimum it fails with the matching minimum message. That is right for an explicit MTU, but misleading for an omitted one, because the caller is told that a number they never sent is too large. To get past it they have to look up the external network's range themselves, which is what a default should spare them.

Take an external network with an MTU of 1400 and a minimum of 1280, and a request without an MTU. Today `Validate` turns the zero into 1500 and the create stops with "maximum supported MTU is 1400". With the default fitted to the range, the request gets 1400, the check accepts it and the network is built with 1400. In the other direction, a range from 2000 to 9000 refuses the implicit 1500 today and will give 2000. With a range from 1280 to 9000, an omitted MTU is 1500 before and after.

The decision therefore has to move to `Resolve`, after `ext_` is filled and before `CheckMTU`. I could keep the rewrite in `Validate` and remember in a flag that the value was a default, then correct it later. That would put a provisional number in the request and need a second piece of state to explain it. Leaving the zero alone until the range is known is simpler, since zero already means that no MTU was given. I also don't want to change `CheckMTU`, which is a shared step for VLAN networks and should keep judging values rather than choosing them.

The choice itself fits in a small function over `nw::External`, which offers `MTU()` and `MinMTU()`. `std::clamp` expresses it directly, but it requires the lower bound not to exceed the upper one, so I have to rule out inverted bounds first. In that case the function returns the plain 1500. No value satisfies such a range, so `CheckMTU` refuses the create just as it does now.

An external network whose recorded MTU is zero needs the same care. `NetworkAttrs` starts with `mtu = 0`, so zero can mean that nothing was recorded. Clamping to it would produce an MTU of zero, which would pass the upper bound check and give the network a meaningless value. Returning 1500 there keeps today's refusal. A minimum of zero needs no special treatment, because it simply doesn't raise the default.

The fitted value should go into the request itself, as the 1500 does today. The create shape saves the request after the run stage, so the journal will hold the settled MTU. A replay then finds a nonzero value and doesn't choose again. This matters because the external network's range can be updated later: recomputing the default at replay could give an existing network a different MTU from the one it was created with. A replay whose stored value has since fallen outside the range is still judged by `CheckMTU`, as before.

An explicit MTU skips all of this. A caller who asks for 1500 on the network limited to 1400 still gets the refusal, and silently lowering a requested value would be wrong. Because the create can now succeed with an MTU other than the documented default, I want one info line with the chosen value when it differs from 1500. The ordinary case adds no log output. `Setup` still narrows the request's MTU to `uint16_t`, and a short comment there should say why that is safe, since the guarantee now comes from `Resolve`.

One smaller consequence is that the request still carries a zero MTU between `Validate` and the middle of `Resolve`. If the duplicate check or the lookup of the external network fails, the caller's request object is left with zero instead of 1500. Neither of those steps takes the MTU, so I don't expect this to matter. The order of the checks stays the same, so a request with several faults still reports the same one first, except where the MTU complaint concerned the implicit 1500.

Tests should create without an MTU against three ranges: one ending below 1500, one starting above it and one containing it. They should assert the network's MTU and the stored request's MTU in each case. An explicit 1500 on the 1400 network should still fail with the maximum message. An external network with an MTU of zero should still be refused. Finally, replaying a stored request whose MTU was fitted to 1400, after the external MTU has been raised to 9000, should keep 1400.

@@ -1,5 +1,11 @@
 // "create-network-l2": the bridge with the default pipeline, the patch pair
 // to the external bridge and the uplink's trunk, each paired with its undo.
+// A request without an MTU gets the default one, moved to the nearest bound
+// of the external network's MTU range when it lies outside that range.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include "internal/objects/networks/network.h"
 #include "internal/objects/switches/switches.h"
 #include "internal/usecase/networks/common/steps.h"
@@ -16,6 +22,21 @@
 
 namespace {
 
+// The MTU of a network whose request names none, wherever the external
+// network allows it.
+constexpr uint16_t kDefaultMTU = 1500;
+
+// The MTU nearest to kDefaultMTU inside the range of `external` (both bounds
+// inclusive). A range that holds no usable value (no MTU recorded, or a
+// minimum above the maximum) gives kDefaultMTU unchanged, which CheckMTU
+// then refuses with its own wording.
+uint16_t DefaultMTUOn(const nw::External& external) {
+  const uint16_t lowest = external.MinMTU();
+  const uint16_t highest = external.MTU();
+  if (highest == 0 || lowest > highest) return kDefaultMTU;
+  return std::clamp(kDefaultMTU, lowest, highest);
+}
+
 class CreateHooks : public shape::Hooks<::l2::CreateRequest, ::l2::CreateResponse> {
  public:
   void Validate(const context::Context&) {
@@ -30,9 +51,8 @@
     }
     in_id_ = ParsePolicyID(request->qos_ingress_uuid(), "invalid ingress QoS policy UUID: {}");
     out_id_ = ParsePolicyID(request->qos_egress_uuid(), "invalid egress QoS policy UUID: {}");
-    // A zero MTU is rewritten to 1500 in the request itself, so every later read of request->mtu()
-    // sees 1500.
-    if (request->mtu() == 0) request->set_mtu(1500);
+    // A zero MTU stays as it is here: the default depends on the external network's range, which
+    // is known only in Resolve (see SettleMTU).
   }
   // The lock is keyed on the external network, not the new one, so creates on one uplink run one
   // at a time.
@@ -42,6 +62,8 @@
     // The duplicate check is skipped in recovery, where the network may already be recorded.
     if (!recovery) EnsureNoDuplicate<nw::L2>(ctx, nw::GetNetworkByID<nw::L2>, id_);
     ext_ = ResolveUplinked(ctx, external_id_);
+    // A default is chosen to fit the external network; an MTU the caller named is only checked.
+    SettleMTU();
     CheckMTU(request->mtu(), *ext_.external);
     CheckVlansFree(*ext_.external, vids_, id_, recovery);
     // Ingress is optional, but an egress policy is always resolved from out_id_ and the external
@@ -51,6 +73,8 @@
   }
 
   void Setup(const context::Context& ctx) {
+    // Resolve has settled the MTU and checked it against the external network's 16-bit one, so the
+    // cast loses nothing.
     network_ = nw::New<nw::L2>(ctx, {nw::WithID(id_), nw::WithMTU(static_cast<uint16_t>(request->mtu()))});
     if (in_qos_) nw::WithQoSIngress(in_qos_)(*network_);
     nw::WithQoSEgress(out_qos_)(*network_);
@@ -74,6 +98,19 @@
   void PrepareResponse(const context::Context&) { response->set_network_uuid(id_.String()); }
 
  private:
+  // Gives a request without an MTU the default that fits the external network; needs ext_. The value
+  // is written into the request itself, so every later read of request->mtu() sees it and the stored
+  // request carries it: a replay keeps the MTU of the first run even when the external network's
+  // range has changed since.
+  void SettleMTU() {
+    if (request->mtu() != 0) return;
+    const uint16_t fitted = DefaultMTUOn(*ext_.external);
+    request->set_mtu(fitted);
+    if (fitted != kDefaultMTU) {
+      Log().Info("Default MTU fitted to the external network's range", {{"mtu", std::to_string(fitted)}});
+    }
+  }
+
   uuid::UUID id_, external_id_, in_id_, out_id_;
   std::vector<Uint12> vids_;
   Uplinked ext_;
